The console tests check that the echo comes back after a secret only when the secret is typed in full and closed with a line end. Terminal.h promises more: the echo returns on every path. An operator who ends the input with Ctrl-D, at an empty prompt or halfway through the secret, would be left with a silent terminal if that broke, and these tests would still pass. Please cover both cases on the terminal, checking the returned result and the state of the echo. Also cover a secret requested from a pipe that has already ended.

The terminal test starts LerLinhaEntrada with the echo off in a second thread, waits until ECHO disappears from the slave side, writes "s3gr3do\n" on the master side and joins the thread. It then checks the text, checks that the secret is absent from what the master received, and checks that ECHO is set again. That is the only secret the test types, and it always ends with a newline. The restoration of the echo is therefore observed after one kind of return only, the successful one with a complete line.

Terminal.h says that the echo comes back before the call returns, on every path. The path most likely to be forgotten is the one where the read reports the end of input, because an early return there can skip the restoration. A person reaches it by pressing Ctrl-D at the question. If the restoration were missing there, the shell would stay without echo after the program exits, which is confusing and hard to connect to its cause. Nothing in the present terminal test would reveal it.

There are two variants worth pinning down. With "\x04" alone, the terminal delivers a read of zero bytes before any character, and Terminal.h defines that as false: the end of input with nothing read. With "s3g\x04\x04", the first Ctrl-D hands over the pending characters without a newline and the second guarantees that the end of input follows. Something has been read by then, so the result should be true with "s3g" in linha. The pipe test supports this reading, since it expects the answer "tres" and then the end.

I use two Ctrl-D characters in the second variant on purpose. In canonical mode a single one after some text only pushes that text to the reader, and LerLinhaEntrada takes one byte at a time. Whether the read after the last byte then returns zero or blocks for more input can depend on the system. With the second character a zero read is certain to come. On some systems one end of input may stay queued afterwards, so this variant has to be the last thing typed on that terminal, and I place it after the ordinary answer "cid" and after the lone Ctrl-D.

Typing a secret takes more than one write. The reader has to run in its own thread, and the typing must wait until ECHO is off, otherwise the terminal would echo the characters and the check for the secret would fail for the wrong reason. Repeating that sequence three times inside the test would bury the cases. I move it into a helper, LerSegredo, which takes the text to type as a parameter and returns what LerLinhaEntrada returned. The complete secret then becomes one call with "s3gr3do\n", and the two new cases differ from it only in the typed text and the expected result.

The helper keeps the existing limits of the wait: up to 500 rounds with a 10 ms sleep between them. It also keeps the rule that no ASSERT may run while the reader is joinable, because leaving the function at that point would destroy a joinable std::thread and end the process. The checks inside it are EXPECT, and the join always happens. Reading leu after the join is safe, because the join orders the reader's write before that read. The caller remains free to use ASSERT_TRUE on the result, as it does for the complete secret.

The state of the echo is now asked in several places, so I give it a small function, EcoLigado, that returns true only when tcgetattr succeeds and ECHO is set. For the checks after a read this is as strict as the present pair of an ASSERT_EQ on tcgetattr and an EXPECT_TRUE on the flag, since a failed tcgetattr also makes the expectation fail. For the wait, a failed tcgetattr ends the loop just as it does today. The expectation after the loop queries the terminal once more, which is sound because the reader is still blocked with nothing typed.

Taking concrete values, the present test types "s3gr3do\n", gets true, and finds ECHO set; an implementation that forgot the restoration at the end of input would pass it. Under the new checks, the same implementation receives "\x04", returns false as expected, and then fails EXPECT_TRUE(EcoLigado(escravo)). For "s3g\x04\x04" the test wants true, the text "s3g", no "s3g" among the bytes read from the master, and the echo on again. The master has already been drained after "cid", so that search looks at fresh output.

The cases rely on the terminal staying in canonical mode while the echo is off, because only then does Ctrl-D mean the end of input. Terminal.h speaks only of hiding what is typed, so LerLinhaEntrada probably clears ECHO and leaves ICANON alone, but that still has to be checked when the test runs. If it cleared ICANON, the byte 4 would arrive as an ordinary character and the join would wait forever, so the failure would show up as a hang rather than as a message.

The pipe test ends with one call that expects false, and that call uses the default echo. I follow it with a second call that asks for a secret. The write end is closed, so another read reports the end again, and the result must be false as well. This covers a program whose piped answers run out just when it asks for a password, where there is no terminal whose echo could be touched.

I considered a separate test for the interrupted secret. It would need its own pseudo-terminal, with the same opening and closing steps, for two short cases about the very property that this test's name states. Keeping them in the same test has another small benefit: each secret after the first begins on a terminal where an earlier read has already changed and restored the mode, so repeated questions are exercised too. The comment at the top of the file describes what is verified, so I extend it to mention input that ends before the line does.

@@ -1,5 +1,6 @@
 // Answers read from the console: on a terminal, a secret's line is not echoed and the echo comes
-// back afterwards; through a pipe, lines are read one at a time without taking more than asked.
+// back afterwards, even if the input ends before the line does; through a pipe, lines are read one
+// at a time without taking more than asked.
 #include "platform/Terminal.h"
 
 #include <fcntl.h>
@@ -41,6 +42,29 @@
     return eco;
 }
 
+// Whether the terminal shows what is typed on it.
+bool EcoLigado(int AEscravo) {
+    termios modo{};
+    return ::tcgetattr(AEscravo, &modo) == 0 && (modo.c_lflag & ECHO) != 0;
+}
+
+// Reads a secret from standard input, already replaced by AEscravo, while ADigitado is typed on
+// AMestre. Typed once the prompt has turned the echo off, as a person types after the question.
+// Returns what LerLinhaEntrada returned.
+bool LerSegredo(int AMestre, int AEscravo, const std::string& ADigitado, std::string& ALinha) {
+    bool leu = false;
+    std::thread leitor([&] { leu = LerLinhaEntrada(ALinha, false); });
+    // No ASSERT while the reader runs: leaving with it joinable would end the process.
+    for (int i = 0; i < 500 && EcoLigado(AEscravo); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_FALSE(EcoLigado(AEscravo));
+    EXPECT_EQ(::write(AMestre, ADigitado.data(), ADigitado.size()),
+              static_cast<ssize_t>(ADigitado.size()));
+    leitor.join();
+    return leu;
+}
+
 }  // namespace
 
 TEST(Terminal, SegredoNaoEcoaEOEcoVoltaDepois) {
@@ -54,32 +78,30 @@
         TEntradaTrocada entrada(escravo);
         EXPECT_TRUE(EntradaEhTerminal());
 
-        // Typed once the prompt has turned the echo off, as a person types after the question.
         std::string linha;
-        bool leu = false;
-        std::thread leitor([&] { leu = LerLinhaEntrada(linha, false); });
-        termios modo{};
-        for (int i = 0; i < 500; ++i) {
-            // No ASSERT while the reader runs: leaving with it joinable would end the process.
-            if (::tcgetattr(escravo, &modo) != 0 || !(modo.c_lflag & ECHO)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_FALSE(modo.c_lflag & ECHO);
-        EXPECT_EQ(::write(mestre, "s3gr3do\n", 8), 8);
-        leitor.join();
-        ASSERT_TRUE(leu);
+        ASSERT_TRUE(LerSegredo(mestre, escravo, "s3gr3do\n", linha));
         EXPECT_EQ(linha, "s3gr3do");
         const std::string eco = Ecoado(mestre);
         EXPECT_EQ(eco.find("s3gr3do"), std::string::npos) << eco;
 
-        ASSERT_EQ(::tcgetattr(escravo, &modo), 0);
-        EXPECT_TRUE(modo.c_lflag & ECHO);
+        EXPECT_TRUE(EcoLigado(escravo));
 
         // An ordinary answer is echoed as typed.
         ASSERT_EQ(::write(mestre, "cid\n", 4), 4);
         ASSERT_TRUE(LerLinhaEntrada(linha));
         EXPECT_EQ(linha, "cid");
         EXPECT_NE(Ecoado(mestre).find("cid"), std::string::npos);
+
+        // Ctrl-D instead of a secret: no answer, and the echo comes back all the same.
+        EXPECT_FALSE(LerSegredo(mestre, escravo, "\x04", linha));
+        EXPECT_TRUE(EcoLigado(escravo));
+
+        // Ctrl-D halfway through: the first hands over what was typed, the second ends the input.
+        // Kept last, since an end of input may be left waiting in the terminal.
+        EXPECT_TRUE(LerSegredo(mestre, escravo, "s3g\x04\x04", linha));
+        EXPECT_EQ(linha, "s3g");
+        EXPECT_EQ(Ecoado(mestre).find("s3g"), std::string::npos);
+        EXPECT_TRUE(EcoLigado(escravo));
     }
     ::close(escravo);
     ::close(mestre);
@@ -100,6 +122,8 @@
             EXPECT_EQ(linha, esperada);
         }
         EXPECT_FALSE(LerLinhaEntrada(linha));
+        // A secret asked for after the end gets no answer either.
+        EXPECT_FALSE(LerLinhaEntrada(linha, false));
     }
     ::close(fds[0]);
 }
